The set-password and bootstrap tests keep writing out the same command lines. Four set-password runs repeat the same options, and two tests each build their own bootstrap argument list, so it is hard to see what a case varies, and a changed option must be corrected in several places. The comment on one list also miscounts the runs that use it.

State each shared command line once, so that a test shows only what is particular to it. Keep all existing checks, and print stderr if writing the reference bootstrap file fails. The position of --password in the mode test's command line may change.

The set-password test runs the command four times: for the reader account, for the clerk, with empty standard input and for an unknown account. Each run writes out the whole argument list, from the subcommand through --db and s_db to --login and the account name. Only the account name and the bytes sent on standard input differ. Those two values are what each case is about, and they sit at the end of a long row of QStringLiteral calls.

Bootstrap has the same problem in a different form. The password source test keeps a list called common, and the file mode test keeps one called base. Both start with bootstrap, --login and zel_boot, and both name the database ZEL. They differ in the server string and in the password, which base includes and common leaves to each run. Neither test can see the other's list, so a renamed option has to be corrected in both.

The comment above common shows how this kind of copy drifts. It says that the arguments are shared by three bootstrap runs, but four runs use the list: the password file, standard input, the command-line password and the missing password file. The miscount breaks nothing, but it misleads anyone who wants to know what a change to the list affects. I want the replacement comment to avoid a count altogether, so that it cannot go stale in the same way.

For set-password, the fixture is the right home for a helper. The command needs s_db, which the fixture owns, and query already sets the pattern of a static function that fills in the database and takes the varying parts as parameters. I add setPassword with a login and the raw input bytes. It calls adminWithInput with the same arguments in the same order as the four present calls, so the process receives exactly what it receives now.

I keep the input as raw bytes and do not let the helper append a newline. The line ending is part of what these cases test: the reader's password ends in a plain newline, the clerk's ends in a carriage return and a newline, and one case sends nothing at all. A helper that took a bare password and added the ending would hide the first two cases and could not express the third. The comment on setPassword therefore says that the line ending is included.

For bootstrap, the helper cannot live in the fixture, because the mode test is a plain TEST that uses its own temporary directory and needs no demo database. Moving that test into the fixture would make it depend on init-demo for no reason. A free function in the anonymous namespace serves both tests. It fixes the account and the database, takes the server as a parameter, and appends whatever options the case supplies.

That function also takes an optional pointer to input and hands it straight to admin, which already accepts such a pointer with a null default. This matters for the run that gives neither --password nor --password-file and so has to read the password from standard input. admin writes the bytes and closes the write channel only when the pointer is set, so the runs without input keep today's behaviour. A second wrapper just for the one run with input would be more code than it saves.

I considered making the output path a parameter of the bootstrap function too, since most runs pass --out. The missing password file run does not pass it, however, and I do not want to alter that command line just to fit a signature. Leaving --out among the options keeps that case as it is. The mode test always writes to a path, so there a small local lambda, bootstrapTo, adds the server, the password and --out, and accepts the mode options as an optional second argument.

One command line does change its order. In the mode test, the run for the shared file currently passes bootstrap --login zel_boot --password pw --server srv --database ZEL --out and the path. With the helper it passes bootstrap --login zel_boot --server srv --database ZEL --password pw --out and the path. The options and values are identical. The reference run in the other test already places --password after --database and asserts exit code 0, so the tool accepts that order today.

For set-password, take the unknown account as an example. The present call passes set-password, --db, the value of s_db, --login and nobody, with x and a newline on standard input. The call setPassword with nobody and the same bytes builds the same five arguments and sends the same input. The test still expects exit code 1 and the Russian message that names the account, so the check loses nothing.

The set-password test also repeats a query for the reader three times, and only the password differs between them. I replace these with a local lambda, readerExitCode, which takes the password and returns the exit code of select 1. It stays local because it has no purpose outside this test, and it sits next to the signIn lambda that plays the same role for the clerk. The old password must still give a nonzero code, and the new one must give 0 both before and after the two refusals.

In the password source test, the loop over the two files runs show-bootstrap on the reference file again in each pass, although the reference does not change between passes. I read its output once before the loop and compare both files with that value. The comparison is as strict as before, and the expected side now has a name. The masked password line is still checked for each file, so an empty output on both sides cannot slip through.

The reference run currently asserts its exit code on a temporary result, so its error text is lost when it fails. The two runs before it store their result in written and print stderr on failure. Once all three go through the same function, the natural form is to store the third result in written as well and to stream its error text. That is a small gain in diagnosis, and the condition being asserted is the same.

No new test is needed, because the existing checks pin down what must hold: exit codes, messages, the equal show-bootstrap output and the permission bits. In the case with the malformed mode, I hold the path in a variable so that the run and the check that no file exists cannot refer to different names. What I would look at in review is that each call still carries its own distinguishing value, especially the carriage return for the clerk, the empty input, and the mode values 600 and rw.

@@ -19,6 +19,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Runs bootstrap for the zel_boot account and the ZEL database on the given server. The options hold
+// what a case varies, such as the password source, --out or --mode; input, when given, arrives on
+// standard input.
+CommandResult bootstrap(const QString& server, const QStringList& options, const QByteArray* input = nullptr)
+{
+    const QStringList shared = {QStringLiteral("bootstrap"), QStringLiteral("--login"), QStringLiteral("zel_boot"),
+                                QStringLiteral("--server"), server, QStringLiteral("--database"),
+                                QStringLiteral("ZEL")};
+    return admin(shared + options, input);
 }
 
 // One demo database is shared by every TEST_F in this suite and is never rebuilt between tests, so
@@ -43,6 +54,14 @@
     {
         return admin({QStringLiteral("query"), QStringLiteral("--db"), s_db, QStringLiteral("--login"), login,
                       QStringLiteral("--password"), password, statement});
+    }
+
+    // Runs set-password for one account of the shared database; input is everything the command finds
+    // on standard input, the line ending included.
+    static CommandResult setPassword(const QString& login, const QByteArray& input)
+    {
+        return adminWithInput({QStringLiteral("set-password"), QStringLiteral("--db"), s_db,
+                               QStringLiteral("--login"), login}, input);
     }
 
     // Owned by the suite: set in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -125,20 +144,20 @@
     ASSERT_EQ(s_init.exitCode, 0) << s_init.err.toStdString();
     // The new password arrives on stdin with a trailing newline; the successful sign-in with the
     // bare password below shows the newline is not part of it.
-    const CommandResult changed = adminWithInput(
-        {QStringLiteral("set-password"), QStringLiteral("--db"), s_db, QStringLiteral("--login"), QStringLiteral("zel_reader")},
-        "Chtenie2027\n");
+    const CommandResult changed = setPassword(QStringLiteral("zel_reader"), "Chtenie2027\n");
     ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
     EXPECT_EQ(changed.out, QStringLiteral("Пароль учётной записи базы \"zel_reader\" изменён.\n"));
+    // Signs zel_reader in with the given password for a trivial statement; 0 means it was accepted.
+    const auto readerExitCode = [](const QString& password) {
+        return query(QStringLiteral("zel_reader"), password, QStringLiteral("select 1")).exitCode;
+    };
     // The old password is refused and the new one accepted; zel_reader keeps the new password for
     // the rest of the suite.
-    EXPECT_NE(query(QStringLiteral("zel_reader"), QStringLiteral("Chtenie2026"), QStringLiteral("select 1")).exitCode, 0);
-    EXPECT_EQ(query(QStringLiteral("zel_reader"), QStringLiteral("Chtenie2027"), QStringLiteral("select 1")).exitCode, 0);
+    EXPECT_NE(readerExitCode(QStringLiteral("Chtenie2026")), 0);
+    EXPECT_EQ(readerExitCode(QStringLiteral("Chtenie2027")), 0);
 
     // A clerk: the new password signs in through GET_USER, the old one no longer does.
-    const CommandResult clerk = adminWithInput(
-        {QStringLiteral("set-password"), QStringLiteral("--db"), s_db, QStringLiteral("--login"), QStringLiteral("petrov")},
-        "Petrov_2027\r\n");
+    const CommandResult clerk = setPassword(QStringLiteral("petrov"), "Petrov_2027\r\n");
     // The "\r\n" ending is stripped as well, since the bare password then signs in.
     ASSERT_EQ(clerk.exitCode, 0) << clerk.err.toStdString();
     // Sends the uppercase hex MD5 of the given password as the second argument of GET_USER, called
@@ -155,19 +174,17 @@
     EXPECT_EQ(signIn("Petrov_2027").exitCode, 0) << signIn("Petrov_2027").err.toStdString();
 
     // Nothing readable, or nobody of that name: refused in Russian, nothing changed.
-    const CommandResult empty = adminWithInput(
-        {QStringLiteral("set-password"), QStringLiteral("--db"), s_db, QStringLiteral("--login"), QStringLiteral("zel_reader")}, "");
+    const CommandResult empty = setPassword(QStringLiteral("zel_reader"), "");
     // Empty stdin gives no password at all, so the command fails with exit code 1 and a Russian
     // message.
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_TRUE(empty.err.contains(QStringLiteral("Пароль не прочитан"))) << empty.err.toStdString();
-    const CommandResult unknown = adminWithInput(
-        {QStringLiteral("set-password"), QStringLiteral("--db"), s_db, QStringLiteral("--login"), QStringLiteral("nobody")}, "x\n");
+    const CommandResult unknown = setPassword(QStringLiteral("nobody"), "x\n");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("учётная запись \"nobody\" не найдена"))) << unknown.err.toStdString();
     // After both refusals zel_reader still signs in with the password set above, so neither failed
     // call changed it.
-    EXPECT_EQ(query(QStringLiteral("zel_reader"), QStringLiteral("Chtenie2027"), QStringLiteral("select 1")).exitCode, 0);
+    EXPECT_EQ(readerExitCode(QStringLiteral("Chtenie2027")), 0);
 }
 
 TEST_F(AdminServerCommandsTest, BootstrapTakesThePasswordFromAFileOrStandardInput)
@@ -179,31 +196,31 @@
         file.write("Start2026\n");
     }
     const QString fromFile = s_dir->filePath(QStringLiteral("ZEL-file"));
-    // Arguments shared by the three bootstrap runs; --server is given the plain string demo.db,
-    // not the shared database path.
-    const QStringList common = {QStringLiteral("bootstrap"), QStringLiteral("--login"), QStringLiteral("zel_boot"),
-                                QStringLiteral("--server"), QStringLiteral("demo.db"), QStringLiteral("--database"),
-                                QStringLiteral("ZEL")};
-    CommandResult written = admin(common + QStringList{QStringLiteral("--password-file"), passwordFile, QStringLiteral("--out"), fromFile});
+    // --server is given the plain string demo.db, not the shared database path.
+    const QString server = QStringLiteral("demo.db");
+    CommandResult written = bootstrap(server, {QStringLiteral("--password-file"), passwordFile, QStringLiteral("--out"), fromFile});
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     const QString fromInput = s_dir->filePath(QStringLiteral("ZEL-stdin"));
     // With neither --password nor --password-file, bootstrap reads the password from stdin.
-    written = adminWithInput(common + QStringList{QStringLiteral("--out"), fromInput}, "Start2026\n");
+    const QByteArray typed("Start2026\n");
+    written = bootstrap(server, {QStringLiteral("--out"), fromInput}, &typed);
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
     // Both files hold the same settings as one written with --password.
     const QString fromOption = s_dir->filePath(QStringLiteral("ZEL-option"));
     // The reference file, written with the password given on the command line.
-    ASSERT_EQ(admin(common + QStringList{QStringLiteral("--password"), QStringLiteral("Start2026"), QStringLiteral("--out"), fromOption}).exitCode, 0);
+    written = bootstrap(server, {QStringLiteral("--password"), QStringLiteral("Start2026"), QStringLiteral("--out"), fromOption});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    const QString reference = admin({QStringLiteral("show-bootstrap"), fromOption}).out;
     // show-bootstrap of each file must print exactly what it prints for the reference file, with
     // the password shown only as a masked line.
     for (const QString& path : {fromFile, fromInput}) {
         const CommandResult shown = admin({QStringLiteral("show-bootstrap"), path});
-        EXPECT_EQ(shown.out, admin({QStringLiteral("show-bootstrap"), fromOption}).out);
+        EXPECT_EQ(shown.out, reference);
         EXPECT_TRUE(shown.out.contains(QStringLiteral("Password: *********\n"))) << shown.out.toStdString();
     }
     // A password file that does not exist fails with exit code 1 and a Russian message naming the
     // password file.
-    const CommandResult missing = admin(common + QStringList{QStringLiteral("--password-file"), s_dir->filePath(QStringLiteral("none"))});
+    const CommandResult missing = bootstrap(server, {QStringLiteral("--password-file"), s_dir->filePath(QStringLiteral("none"))});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Не удалось прочитать файл пароля"))) << missing.err.toStdString();
 }
@@ -211,10 +228,12 @@
 TEST(AdminBootstrap, WritesMode640UnlessToldOtherwise)
 {
     QTemporaryDir dir;
-    // Every option bootstrap needs except --out and --mode.
-    const QStringList base = {QStringLiteral("bootstrap"), QStringLiteral("--login"), QStringLiteral("zel_boot"),
-                              QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--server"),
-                              QStringLiteral("srv"), QStringLiteral("--database"), QStringLiteral("ZEL")};
+    // Runs bootstrap with every option it needs, writing to the given path; a case that is about
+    // --mode passes that option and its value as well.
+    const auto bootstrapTo = [](const QString& path, const QStringList& modeOptions = {}) {
+        const QStringList options = {QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--out"), path};
+        return bootstrap(QStringLiteral("srv"), options + modeOptions);
+    };
     // Turns a file's permissions into a phrase of the group and other bits present; simplified()
     // removes the gaps left by empty entries, so only ReadGroup gives "group reads" and no bits
     // give an empty string.
@@ -229,21 +248,21 @@
     const QString shared = dir.filePath(QStringLiteral("shared"));
     // Without --mode the file is readable by the group only: no group write, nothing for others,
     // that is mode 640.
-    CommandResult run = admin(base + QStringList{QStringLiteral("--out"), shared});
+    CommandResult run = bootstrapTo(shared);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(groupAndOthers(shared), QStringLiteral("group reads"));
 
     const QString single = dir.filePath(QStringLiteral("single"));
     // --mode 600 leaves no group or other bits at all.
-    run = admin(base + QStringList{QStringLiteral("--out"), single, QStringLiteral("--mode"), QStringLiteral("600")});
+    run = bootstrapTo(single, {QStringLiteral("--mode"), QStringLiteral("600")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(groupAndOthers(single), QString());
 
+    const QString bad = dir.filePath(QStringLiteral("bad"));
     // A mode that is not octal digits is a usage error with exit code 2, the message names --mode,
     // and no file is written.
-    run = admin(base + QStringList{QStringLiteral("--out"), dir.filePath(QStringLiteral("bad")), QStringLiteral("--mode"),
-                                   QStringLiteral("rw")});
+    run = bootstrapTo(bad, {QStringLiteral("--mode"), QStringLiteral("rw")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--mode")));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("bad"))));
-}
+    EXPECT_FALSE(QFile::exists(bad));
+}
